When the server refuses the installer download, the error gives only the status number. An overloaded or rate-limiting server often says in its Retry-After header how long to stay away, and that is dropped, so a person reading "status 503" cannot tell whether to try again in a minute or tomorrow. The error should pass that advice on, for a wait in seconds as well as for a date in the usual HTTP form, with long waits worded in readable units. Without the header, or with a zero or unreadable value, the message should stay as it is.

When the final response has a status below 200 or above 299, the on_head callback stores head.status in refused_status and returns BodyDecision::Skip. After the request, download_update turns that number into "the installer download was answered with status " plus the status. Nothing else from the response head survives, although the callback has all of its headers in hand at that moment.

For most refusals the number is enough, because a 404 or a 403 does not get better by waiting. It is different for 503 and 429, where Retry-After exists precisely to tell the client when to come back. Errors in this program are texts worded for a person reading standard error, so the advice belongs in that text. Waiting and retrying inside download_update is the other possibility, but the caller would then block for a time the server chooses, and I do not want a download call to do that. The person or the caller decides when to try again.

The advice has to be taken inside on_head, since the head is a reference parameter there. outcome.head probably holds the same headers after the request, but refused_status is already captured in the callback, and I prefer to have the status and the advice come from the same place. So I keep a string beside refused_status, fill it in the same branch and append it to the message. The string starts out empty, and appending an empty string leaves the message exactly as it is today.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I reuse parse_content_length, which already refuses anything but decimal digits in its loop and checks for overflow of 64 bits before it multiplies. It probably also lets a leading plus sign through, which is slightly more lenient than the header's grammar, but a wait of "+120" can only mean 120 seconds. A second parser for the sake of that one character is not worth having. The digit comparison in its loop is also what the date check needs, so I give it a name, is_digit, and use it in both places.

For the date I do not want to compute the remaining time. That would need the local clock to agree with the server's, and a calendar conversion that this code has no other use for. Repeating the date as the server wrote it is exact. But the value comes from the network and ends up in a message, so I repeat it only when it has the fixed 29-character form, such as "Wed, 21 Oct 2026 07:28:00 GMT". is_http_date compares it position by position with a form in which letters and digits have placeholders. It checks the shape and not the calendar, so an impossible day number still passes, and the reader simply sees what the server sent. The two obsolete date forms of HTTP do not match and give no advice.

A raw count of seconds reads badly once it is large, so waiting_time picks a unit. It takes the largest of days, hours and minutes of which the wait holds at least two, and otherwise stays with seconds. Requiring two of a unit keeps 90 seconds as "90 seconds" and means that only the seconds case needs a singular. The count is rounded up, because somebody who waits the stated time should not come back too early. The price is some coarseness just above a boundary: 7201 seconds become "3 hours". For a hint to a person I accept that.

Take a 503 with "Retry-After: 120". Under the present lines the error is "the installer download was answered with status 503". Under the new ones it is "the installer download was answered with status 503; the server asks to wait 2 minutes before the next try". With the date above as the value, the text after the status becomes "; the server asks to try again after Wed, 21 Oct 2026 07:28:00 GMT".

A value of 0 means that there is nothing to wait for, so it adds nothing. A value such as "soon", or a number that does not fit in 64 bits, makes the parser return nullopt and adds nothing either. The rounding divides first and then adds at most one, so even the largest 64-bit value cannot overflow; it merely gives an absurd number of days, which is still what the server said.

I look at the header for any refused status and do not list 429 and 503. Servers may send it with other statuses, and where it is present its meaning is the same. A successful response does not enter that branch, so a Retry-After there has no effect. The signature of download_update stays, and the update check, which calls it with a description and a progress callback, needs no change.

A test should pin down the whole message for 120 seconds, for 1 second because of the singular, for 150 seconds because it rounds up to 3 minutes, and for a well-formed date. It should also check that a missing header, "0" and "soon" give the plain status message. The existing cases for parse_content_length should cover the renamed digit check, since its condition is the same comparison.

@@ -1,6 +1,7 @@
 #include "services/updater/download.h"
 
 #include <memory>
+#include <string_view>
 
 #include "services/updater/background_hasher.h"
 #include "services/updater/signature.h"
@@ -10,8 +11,57 @@
 
 bool is_visible_or_tab(char c) { return c == '\t' || (c >= 0x21 && c <= 0x7E); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string too_large(uint64_t limit) {
     return "more than the " + std::to_string(limit) + " bytes an installer may have";
+}
+
+// Whether the text has the form of an HTTP date, as "Wed, 21 Oct 2026 07:28:00 GMT" has. Only the
+// form is checked, so that nothing else a server sends gets into a message.
+bool is_http_date(std::string_view text) {
+    // 'A' stands for an upper-case letter, 'a' for a lower-case one and '0' for a digit.
+    constexpr std::string_view FORM = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    if (text.size() != FORM.size()) return false;
+    for (size_t i = 0; i < FORM.size(); ++i) {
+        char c = text[i];
+        bool fits = false;
+        switch (FORM[i]) {
+            case 'A': fits = c >= 'A' && c <= 'Z'; break;
+            case 'a': fits = c >= 'a' && c <= 'z'; break;
+            case '0': fits = is_digit(c); break;
+            default: fits = c == FORM[i]; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A wait in the largest unit of which it holds at least two, rounded up so that nobody who waits
+// that long comes back too early.
+std::string waiting_time(uint64_t seconds) {
+    struct Unit {
+        uint64_t length;
+        const char* name;
+    };
+    constexpr Unit UNITS[] = {{86'400, " days"}, {3'600, " hours"}, {60, " minutes"}};
+    for (const Unit& unit : UNITS) {
+        if (seconds < 2 * unit.length) continue;
+        uint64_t count = seconds / unit.length + (seconds % unit.length != 0 ? 1 : 0);
+        return std::to_string(count) + unit.name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a refusal's "Retry-After" adds to the error message; empty when it gives no usable advice.
+std::string retry_advice(const HeaderList& headers) {
+    const std::string* value = find_header(headers, "Retry-After");
+    if (!value) return {};
+    if (is_http_date(*value)) return "; the server asks to try again after " + *value;
+    // The other form is a number of seconds, written as a length is.
+    std::optional<uint64_t> seconds = parse_content_length(*value);
+    if (!seconds || *seconds == 0) return {};
+    return "; the server asks to wait " + waiting_time(*seconds) + " before the next try";
 }
 
 // The state of one download while its body arrives.
@@ -80,7 +130,7 @@
     if (value.empty()) return std::nullopt;
     uint64_t length = 0;
     for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         auto digit = static_cast<uint64_t>(c - '0');
         if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
         length = length * 10 + digit;
@@ -96,10 +146,12 @@
                       .prehashed = signature_is_prehashed(description.signature),
                       .limit = description.client.limits.max_installer_bytes};
     std::optional<long> refused_status;
+    std::string advice;  // when to try again, if the refusal says so
     HttpExchange exchange{
         .on_head = [&](const ResponseHead& head) {
             if (head.status < 200 || head.status > 299) {
                 refused_status = head.status;
+                advice = retry_advice(head.headers);
                 return BodyDecision::Skip;
             }
             return receiver.start(head);
@@ -110,7 +162,8 @@
     if (!find_header(headers, "Accept")) headers.emplace_back("Accept", "application/octet-stream");
     HttpOutcome outcome = client->get(description.download_url, headers, exchange);
     if (refused_status) {
-        return make_error("the installer download was answered with status " + std::to_string(*refused_status));
+        return make_error("the installer download was answered with status " + std::to_string(*refused_status) +
+                          advice);
     }
     if (receiver.refused) return *receiver.refused;
     if (outcome.error) return *outcome.error;
